A matrix type can leave just its rows or just its columns unsized, and matching honours that, but such a type cannot be written as text: `typeByName` gives the error type for anything like "any rows, 3 columns". Accept `*` for either size in the two-number form of `mat`, `cmat` and `smat`, as in `mat*x3` or `mat3x*`. Names that parse today must keep their meaning.

A `TypeTag` uses 0 in its rows or cols field to mean unsized, and `TypeTag::match` checks the two fields independently, so a pattern with free rows and 3 columns is already a working value. Text cannot express it. The bare names give fixed patterns such as "vec" with rows 0, and everything after a matrix prefix goes through `parseSize2`, which accepts only sizes of at least 1. Code can build `TypeTag(TK_mat, 0, 3)`, but a user typing a type name cannot ask for it.

The obvious shortcut is to let `parseSize2` return 0 for a star. I don't want that, because it is a public function documented to return rows and cols of at least 1, and a caller may multiply or allocate with them. Accepting a literal 0 is no better: "mat0x3" would then turn from an error into a pattern, and a mistyped size would pass silently. So I keep the star inside `sizedByName`. When the text after a matrix prefix contains `*`, a separate helper reads it; otherwise `parseSize2` handles it exactly as before. A name with a star has no valid reading today, so no accepted name changes its meaning.

The helper reads one dimension at a time, either a star as 0 or digits through `readDigits`, with the same `maxParsedRows` and `maxParsedCols` limits that ordinary sizes have. It requires the `x` between the dimensions and an empty remainder at the end. For "mat*x3", the present code finds no leading digits, so the result is `typeError`; with the helper it becomes kind `TK_mat`, rows 0, cols 3. For "mat3x*", the present code also gives `typeError`, and the new result has rows 3 and cols 0.

Some edge cases follow from this. "mat*x*" equals `typeAnyMat`, and "mat*x1" equals `typeAnyVec`, which is consistent since a vector is a one-column matrix. A lone "mat*" stays an error: the single-number form means square, and the tag cannot say "any square size". "vec*" stays an error too, because "vec" already says it. Naming is left alone, so a half-sized type still prints as "mat0x3", and that text still does not parse. Changing the printed form would alter messages elsewhere, which is a separate decision.

A test should pin both half-sized forms for the three matrix prefixes, the two equalities above, and the refusals: "mat*", "mat*x", "mat3*", "mat*x0", "mat*x3 " with its trailing space, and a column count over the limit. It should also check that `parseSize2("*x3")` still returns nothing. The compiled sheet cells take a type from a name through `typeByName`, so they can now receive a half-sized type; they can already receive an unsized one from "mat", so they probably cope, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Translates type tags to text and back, and hashes them. Naming switches on the kind and adds the
  * size for matrix kinds. Parsing tries the exact names first, then a prefix followed by a size
- * that must use up the whole text; whatever fails yields the error type instead of aborting. The
+ * that must use up the whole text; whatever fails yields the error type instead of aborting. In a
+ * matrix name such as "mat*x3" a '*' leaves that size open, which gives a pattern type. The
  * size parsers can also be used alone, as they hand back the unread text.
  */
 #include "values/type_tag.h"
@@ -44,7 +45,34 @@
   return matPrefix + std::to_string(rows) + "x" + std::to_string(cols);
 }
 
-// The size after a prefix: "N" as N x 1 when `vector`, else "N" square or "RxC"; must use up the text.
+// Takes one size of a matrix pattern off the front of `s`: '*' as 0 (unsized), else 1 to `max`.
+std::optional<uint32_t> takePatternSize(std::string_view &s, uint32_t max)
+{
+  if (s.starts_with('*')) {
+    s.remove_prefix(1);
+    return 0u;
+  }
+  uint32_t n = 0;
+  size_t len = readDigits(s, n);
+  // A written 0 stays an error; only '*' leaves a size open.
+  if (len == 0 || n < 1 || n > max) return std::nullopt;
+  s.remove_prefix(len);
+  return n;
+}
+
+// "RxC" where either size may be '*'. A lone "*" is refused: the tag can't say "any square size".
+TypeTag patternByName(TypeKind kind, std::string_view rest)
+{
+  auto rows = takePatternSize(rest, maxParsedRows);
+  if (!rows || !rest.starts_with('x')) return typeError;
+  rest.remove_prefix(1);
+  auto cols = takePatternSize(rest, maxParsedCols);
+  if (!cols || !rest.empty()) return typeError;
+  return TypeTag(kind, *rows, *cols);
+}
+
+// The size after a prefix: "N" as N x 1 when `vector`, else "N" square or "RxC", where R or C may
+// be '*'; must use up the text.
 TypeTag sizedByName(TypeKind kind, std::string_view rest, bool vector)
 {
   if (vector) {
@@ -53,6 +81,8 @@
     if (!p || !p->rest.empty()) return typeError;
     return TypeTag(kind, p->n, 1);
   }
+  // parseSize2 promises real sizes to its callers, so patterns are read separately.
+  if (rest.find('*') != std::string_view::npos) return patternByName(kind, rest);
   auto p = parseSize2(rest);
   if (!p || !p->rest.empty()) return typeError;
   return TypeTag(kind, p->rows, p->cols);
@@ -113,8 +143,8 @@
       {"Beh", typeBeh},         {"VideoFrame", typeVideoFrame},
       {"Assoc", typeAssoc},     {"Api", typeApi},
   };
-  // Bare names must be matched here, because the sized parsing below needs digits: "vec" gives the
-  // pattern with rows 0, while "vec3" falls through.
+  // Bare names must be matched here, because the sized parsing below needs a size after the prefix:
+  // "vec" gives the pattern with rows 0, while "vec3" falls through.
   for (auto &p : plain) {
     if (s == p.name) return p.type;
   }
